The tests of new-case defaults and lateral pressure spell out a result row one field at a time, in the same five checks. The shipped-table test looks only at the yield row's values and ratio, and the comma-locale test only at its values and reference. A wrong colour or label, or a ratio still written with a point under a comma locale, would therefore pass there. In these four tests, state the expected row once, as a whole, and compare all its fields. A failure should still say which field is wrong. Drop no existing expectation.

A result row has four texts, Label, Values, Ratio and Reference, and a Colour. NewCaseValuesAndItsYieldRow and LateralRowOnlyWithPressure each check all five with five separate EXPECT_EQ lines. Those two blocks are the same code with a different row and different literals. The repeated st.Values.YieldRow or st.Values.LateralRow prefix takes up more of each line than the expected text does, so the line a user would read is hard to see as one line.

The long form also has a cost where it has been cut short. ShippedTableGivesGrade2AtTenMillimetres compares only Values and Ratio, and CommaLocaleWritesCommas compares only Values and Reference. Nothing in either test marks the remaining fields as deliberately left out. I think it is more likely that writing five lines again was tedious. If stating a whole row takes one call, there is no reason to leave part of it unchecked.

I want a small function in the test's anonymous namespace, ExpectRow, which takes the actual row and the expected one. common::ResultRow is a plain aggregate, so a call can give the expected row as a braced list in the order Label, Values, Ratio, Reference, Colour. That is also the order in which the row reads. Inside, ExpectRow makes one EXPECT_EQ per field. A failure then prints an expression such as row.Ratio with both values, so it still names the wrong field.

The four texts could instead be joined and compared as one string, which would be shorter still. That would weaken the two tests that check field by field today, because a blank or an equals sign that moved from the end of Values to the start of Ratio would go unnoticed. An equality operator on ResultRow would be exact, but it belongs in a shared header, and a failed comparison would not say which field differs. Five comparisons in one place keep the present strictness without touching anything outside the tests.

The comma-locale case shows the difference. With the default input and fyk 235, the yield row should read "30,0/204,3 = " and " < 1,00  (Point A)", and the present lines check exactly those two texts. If the ratio came out as "0.15" with a point, both checks would still pass. Under the new call the expected Ratio is "0,15", so the same row fails at row.Ratio. The figure is the one the defaults test already works out, 30/235 x 1.15 = 0.1468, and DecimalSeparator is meant for every displayed number, so the comma is the right expectation.

For the shipped table the present checks cover "30.0/273.9 = " and "0.11". The other three fields follow from the same case. The stresses are still the new-case ones, -30 at both ends and nothing transverse, so the governing point is A, as it is in the defaults test. The factor 0.1095 is well below 1.00, so the row is green and its comparison keeps the "<" sign. The label is that of the yield row, "UF = Sigj/SigRd = ". The two short calculations that stand beside the old checks are still useful, so I keep them as a comment above the call.

The defaults and lateral tests keep precisely the literals they have now, including "0.100/0.101 = " and " < 1.00  (Ch 5)" for the lateral row, and both still expect kColourGreen. The checks around those rows, such as SigjText, pRd and the lateral row not being shown without pressure, concern other values and stay as they are. The braced list also compiles without casts, because kColourGreen is already the 16-bit type that Colour has.

One side effect is that a failure now reports a line inside ExpectRow and not the line in the test. Each of these four tests calls it once, so the test name printed with the failure is enough to find the call, and I see no need for a trace message. These tests exercise the engine as it stands, so no engine change goes with this. What they should pin down afterwards is the complete row in each of the four cases, with the separator followed through the ratio as well.

@@ -14,6 +14,16 @@
 using test::DefaultState;
 using test::Check;
 using test::Stressed;
+
+// Compares a row's four texts and its colour one by one, so that a failure
+// names the field that differs.
+void ExpectRow(const common::ResultRow& row, const common::ResultRow& expected) {
+    EXPECT_EQ(row.Label, expected.Label);
+    EXPECT_EQ(row.Values, expected.Values);
+    EXPECT_EQ(row.Ratio, expected.Ratio);
+    EXPECT_EQ(row.Reference, expected.Reference);
+    EXPECT_EQ(row.Colour, expected.Colour);
+}
 
 TEST(MaterialTest, TwentyOneRowsReadAndTheTwentySecondFails) {
     std::string rows;
@@ -68,8 +78,9 @@
     EXPECT_EQ(st.Materials.grades[2].name, "NV-32");
     EXPECT_EQ(st.Input.fyk, 315);  // NV-32, t = 10 <= 50
     Check(st);
-    EXPECT_EQ(st.Values.YieldRow.Values, "30.0/273.9 = ");  // 315/1.15 = 273.91
-    EXPECT_EQ(st.Values.YieldRow.Ratio, "0.11");            // 30/315 x 1.15 = 0.1095
+    // fyk/gm = 315/1.15 = 273.91; UFyield = 30/315 x 1.15 = 0.1095.
+    ExpectRow(st.Values.YieldRow,
+              {"UF = Sigj/SigRd = ", "30.0/273.9 = ", "0.11", " < 1.00  (Point A)", common::kColourGreen});
 }
 
 TEST(DefaultsTest, NewCaseValuesAndItsYieldRow) {
@@ -92,11 +103,8 @@
     Check(st);
     // Sigj = 30 at every corner, so point A; fyk/gm = 235/1.15 = 204.35.
     // UFyield = 30/235 x 1.15 = 0.1468.
-    EXPECT_EQ(st.Values.YieldRow.Label, "UF = Sigj/SigRd = ");
-    EXPECT_EQ(st.Values.YieldRow.Values, "30.0/204.3 = ");
-    EXPECT_EQ(st.Values.YieldRow.Ratio, "0.15");
-    EXPECT_EQ(st.Values.YieldRow.Reference, " < 1.00  (Point A)");
-    EXPECT_EQ(st.Values.YieldRow.Colour, common::kColourGreen);
+    ExpectRow(st.Values.YieldRow,
+              {"UF = Sigj/SigRd = ", "30.0/204.3 = ", "0.15", " < 1.00  (Point A)", common::kColourGreen});
     EXPECT_FALSE(st.Values.LateralRow.Shown());
     EXPECT_TRUE(st.Values.SigjText.empty());
     EXPECT_EQ(*st.Values.UFlat, 0.0);
@@ -179,11 +187,8 @@
     // SigjLateral = 30; q = 1 - (30/235)^2 = 0.983703; psi_y = q/sqrt(1 - 0.75 (30/235)^2) = 0.989786;
     // psi_x = q; pRd = (10/1000)^2 x (940/1.15) x (0.989786 + 0.25 x 0.983703) = 0.101005.
     EXPECT_EQ(st.Values.SigjText, "Sigj = 30.0 MPa");
-    EXPECT_EQ(st.Values.LateralRow.Label, "UF = p/pRd = ");
-    EXPECT_EQ(st.Values.LateralRow.Values, "0.100/0.101 = ");
-    EXPECT_EQ(st.Values.LateralRow.Ratio, "0.99");
-    EXPECT_EQ(st.Values.LateralRow.Reference, " < 1.00  (Ch 5)");
-    EXPECT_EQ(st.Values.LateralRow.Colour, common::kColourGreen);
+    ExpectRow(st.Values.LateralRow,
+              {"UF = p/pRd = ", "0.100/0.101 = ", "0.99", " < 1.00  (Ch 5)", common::kColourGreen});
     EXPECT_NEAR(st.Values.pRd, 0.101005, 1e-5);
 }
 
@@ -218,8 +223,8 @@
 TEST(RecalculateTest, CommaLocaleWritesCommas) {
     Plate1State st = DefaultState(',');
     Check(st);
-    EXPECT_EQ(st.Values.YieldRow.Values, "30,0/204,3 = ");
-    EXPECT_EQ(st.Values.YieldRow.Reference, " < 1,00  (Point A)");
+    ExpectRow(st.Values.YieldRow,
+              {"UF = Sigj/SigRd = ", "30,0/204,3 = ", "0,15", " < 1,00  (Point A)", common::kColourGreen});
 }
 
 // Every refusal of the check, word for word, one input per step that can
